When a properties file cannot be loaded or dumped, the error says too little to act on. A line without "=" is reported by number and text, but not by file. Its quoted text can also look harmless when the fault is a byte-order mark, blank content, an indented "#" or a ":" separator. A value that has no text form is reported by kind alone, so nobody can tell which entry stopped the dump.

Both messages should name the file and the place in it, and the load message should point out those four causes. What loads, what fails and the existing wording should stay.

There are two places here where the code refuses its input, and both raise an Error that leaves out something the code knows at that moment. In load, a line without "=" gives a message with the line number and the quoted line, but without the name of the file. In dump, the default branch of text_form gives only the kind of the value it cannot write. TextFile carries a name that its own header says is meant for messages, and neither message uses it.

The dump side is the weaker of the two. The comment in the default branch says that entries before the failing one have already been written to the file object. Whoever reads the error therefore faces a partly filled file and a sentence such as "a property holds text, not a map". In a map with dozens of entries that means checking them one by one. The loop in dump has the key and could easily count the entries, but text_form receives only a Value and cannot report either.

The load side has a subtler problem, because quoting the line does not always explain it. TextFile keeps a byte-order mark as the first character when it decodes. A first line made of that mark and "#Server settings" does not have '#' as its first byte, so it is not skipped as a comment, and it holds no "=". The present message is: line 1 does not split into key and value at "=": "#Server settings", with the mark present but normally invisible. The reader sees what looks like a perfectly good comment.

With the new code the same input still fails, and its message starts with the same words. After the quoted line it continues with (in 'server.properties'; the line begins with a byte-order mark), if that is the name of the file. A blank second line is similar. Today it gives an empty pair of quotes, and afterwards the parentheses say that the line is blank. Both causes can then be recognised without opening the file in a hex editor.

I want four hints, checked in a fixed order. The byte-order mark comes first, because it is the least visible cause and because such a line may also look like a comment or be otherwise empty. Next comes a line with nothing left after trimming, then one whose trimmed text starts with "#", and last one that contains ":". The order matters for a line such as "  # see: notes", which should be told about its indented comment and not about its colon. A line that matches none of these, such as "motd", gets the file name and no guess.

For the blank and comment checks I reuse trim instead of testing for spaces and tabs. It already steps over whole code points, so a line made only of no-break spaces counts as blank, just as those characters are stripped from a value. Because trim then serves lines as well as values, the comment above is_trimmed, which speaks only of the ends of a value, has to be widened. The hint function is reached only when a line has already failed, so lines that load do no extra work.

For dump I pass the place into text_form as a small struct holding the file, the entry number and a pointer to the key's text. The pointer is null while the key itself is being converted, which lets the message distinguish a bad key from a bad value. The alternative is to catch the Error in dump and wrap it with rethrow_as. That would add a nested exception for a failure which this same file raises, and the outer message would still have to be assembled. Passing the place keeps one throw and one complete message, and the description is built only when that throw happens.

As an example, take a map whose first entry is "motd" with the text "Hi" and whose second is "limits" with a map as its value. Today the line motd=Hi is written, and then the error reads "a property holds text, not a map". Afterwards the same line is written and the error continues with (value of "limits", entry 2 of 'server.properties'). I include the number as well as the key because a null key is written as nothing, and an empty pair of quotes would be hard to find again. When a key has no text form, the number is all there is to give.

Dump needs one structural change for this. The key's text has to exist before the value is converted, so it moves into a local variable and the single expression becomes two statements. In the present expression C++ does not fix which of the two text_form calls runs first. If both key and value were unsuitable, either kind could be named, whereas now it is always the key. For entries that can be written, the text handed to fp.write is the same as before, one call per entry.

I considered being more lenient instead, by skipping blank lines or dropping the mark. The interface says that a line which is no comment and holds no "=" fails the whole load, so that would be a change of behaviour and not a better message. The hints therefore only describe. I also leave the value out of the dump message, since its kind and key are enough to find it and a nested container could be long.

Compatibility comes down to the message texts. Both keep their current wording as the beginning and gain a suffix in parentheses, so a check that looks for the existing words still matches. A check that compares a whole message would notice the suffix, and that still has to be confirmed in the existing tests. The exception type stays Error and both signatures in the interface stay as they are. The fuzz driver dumps what it has just loaded, which is a map of text to text, so it does not reach the failing branch of text_form.

Tests should pin down one load failure per hint, one failure without a hint, and the mixed case of an indented comment containing a colon, each with the file name in the message. For dump, one test should put a container under the second key and expect the key, the number 2 and the file name, and then check that the first entry is in the file's bytes. Another should use a byte string as a key and expect the message to speak of the key of entry 1.

@@ -2,7 +2,9 @@
  * Turns properties text into a map of text to text and writes such a map back as lines. Loading
  * splits the text into lines, cuts each at its first "=", and gathers the entries in a vector with
  * a hash index beside it, so that a repeated key is found without searching the map. Dumping sends
- * both key and value through text_form, which also accepts numbers, dates and other scalars.
+ * both key and value through text_form, which also accepts numbers, dates and other scalars. A line
+ * that does not split and a value that has no text form are reported with the name of the file and
+ * the number of the line or entry.
  */
 #include "utils/config/properties.hpp"
 
@@ -17,8 +19,8 @@
 namespace utils {
 namespace {
 
-// White space at the ends of a value: Unicode's White_Space and the information
-// separators U+001C to U+001F, which text tools strip along with it.
+// White space at the ends of a value, or of a line examined for a hint: Unicode's White_Space and
+// the information separators U+001C to U+001F, which text tools strip along with it.
 bool is_trimmed(char32_t c) { return (c >= 0x1C && c <= 0x1F) || unicode::is_white_space(c); }
 
 // Steps over whole code points from both ends, as white space may take several bytes. A malformed
@@ -44,7 +46,37 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-std::string text_form(const Value& value) {
+// Says what is probably wrong with a line that holds no "=", as a continuation of the error
+// message; empty when nothing stands out. The quoted line alone may look harmless, since a
+// byte-order mark and most white space cannot be seen in it.
+std::string split_hint(std::string_view line) {
+  // TextFile keeps the mark, so a comment behind it does not begin with "#".
+  if (line.starts_with("\xEF\xBB\xBF")) return "; the line begins with a byte-order mark";
+  const std::string_view content = trim(line);
+  if (content.empty()) return "; the line is blank";
+  // Lines with "#" as their first character were skipped, so this one is indented.
+  if (content.front() == '#') return "; a comment needs \"#\" as the first character of its line";
+  if (content.find(':') != std::string_view::npos) return "; \":\" does not separate key and value";
+  return "";
+}
+
+// Where a dump stands, for the message about a key or value that has no text form.
+struct DumpPlace {
+  const TextFile& file;
+  // Counted from 1 in the order of the map.
+  std::size_t entry;
+  // Text of the entry's key while its value is converted; null while the key itself is.
+  const std::string* key;
+};
+
+std::string describe_place(const DumpPlace& place) {
+  const std::string entry = "entry " + std::to_string(place.entry) + " of '" + place.file.name() + "'";
+  if (place.key == nullptr) return "key of " + entry;
+  // The number helps where the key does not, as a null key is written as nothing.
+  return "value of \"" + *place.key + "\", " + entry;
+}
+
+std::string text_form(const Value& value, const DumpPlace& place) {
   switch (value.kind()) {
     case Value::Kind::null: return "";
     case Value::Kind::boolean: return value.as_bool() ? "true" : "false";
@@ -55,8 +87,9 @@
     case Value::Kind::timestamp: return yaml::format_timestamp(value.as_timestamp());
     default:
       // Bytes, lists, maps and sets end up here. Entries dumped before the failing one have
-      // already been written to the file object.
-      throw Error(std::string("a property holds text, not a ") + Value::kind_name(value.kind()));
+      // already been written to the file object, so the message says which entry stopped the dump.
+      throw Error(std::string("a property holds text, not a ") + Value::kind_name(value.kind()) + " (" +
+                  describe_place(place) + ")");
   }
 }
 
@@ -72,7 +105,7 @@
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     // The line keeps its "\n", so it has at least one character and front() is valid. A blank line
-    // is therefore "\n", which holds no "=" and fails the load.
+    // is therefore "\n", which holds no "=" and fails the load; split_hint names it as blank.
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end;
@@ -80,8 +113,9 @@
     if (line.front() == '#') continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
-      throw Error("line " + std::to_string(number) + " does not split into key and value at \"=\": \"" +
-                  std::string(line.substr(0, line.size() - (line.back() == '\n' ? 1 : 0))) + "\"");
+      const std::string quoted(line.substr(0, line.size() - (line.back() == '\n' ? 1 : 0)));
+      throw Error("line " + std::to_string(number) + " does not split into key and value at \"=\": \"" + quoted +
+                  "\" (in '" + fp.name() + "'" + split_hint(line) + ")");
     }
     // The key is not trimmed: "a = b=c" gives the key "a " and the value "b=c".
     std::string key(line.substr(0, equals));
@@ -100,7 +134,13 @@
 }
 
 void ServerPropLoader::dump(const Value& data, TextFile& fp) {
-  for (const auto& [key, value] : data.as_map()) fp.write(text_form(key) + "=" + text_form(value) + "\n");
+  std::size_t number = 0;
+  for (const auto& [key, value] : data.as_map()) {
+    ++number;
+    // The key comes first, as a failure of the value is reported under the key's text.
+    const std::string key_text = text_form(key, {fp, number, nullptr});
+    fp.write(key_text + "=" + text_form(value, {fp, number, &key_text}) + "\n");
+  }
 }
 
 }  // namespace utils
